The running-search tests can act on a search only once, right after its first file. Two situations therefore go unchecked. A user may answer Yes and go on, then try to close the window again later in the same run. Or a user may try to end the program and then choose to go on. Please cover both: the question must come again, a later No must keep the lines of both files searched so far, and a Yes must leave the program open with a finished run. The existing test of closing the window with Yes should also check that the question was asked.

The helper `searchWith` connects to `contentChanged` and calls `during` when `++refreshes == 1` and `run_.SearchBusy` is true. Every test built on it therefore gets one chance to act, after the first file. A scenario with two decisions in one run cannot be expressed, because any later refresh makes the counter 2 or more and the callback is never called again.

That limit hides a real user path. The busy question offers going on as an ordinary answer, so a user can say Yes, let the search continue, and press the close button again a moment later. If the window remembered the first answer, or if a stop request were ignored after an earlier Yes, the present tests would stay green. The existing Yes test closes the window once and then only looks at the final line count and the number of windows.

The program-ending path has a similar hole. The existing test covers only No, where the frame waits for the run to stop and then goes. Nothing pins down that Yes leaves the frame alone. The main frame keeps a flag for a search that was stopped in order to end the program, and its timer acts on that state, so a flag set on the wrong answer would close the program after the user had chosen to go on.

I want a helper that calls back after each file and passes the file's number, with `searchWith` as a thin wrapper that acts on file 1. The existing tests then keep their calls and their meaning. The alternative is an extra parameter on `searchWith` that picks the file. That would allow a single later close, but still not a Yes followed by a No within one run, which is the more interesting case.

Counting refreshes is a weak way to count files. The run control describes a refresh after every file and also every 5000 lines, and a further refresh at the end of a run is probably possible. `searchWithEachFile` therefore compares the line count with the count seen at the last callback and ignores a refresh that brings no new lines. It stores the new count before it calls the test's code, so a nested refresh with the same lines cannot trigger the callback twice. For these small files, growth means that another file is done.

The values for the repeated close are easy to follow. The full run gives 9 lines for three files, and a stop after the first file gives 3, which is a separator and two lines. If the test answers Yes at 3 lines and No at 6 lines, the run should end with 6. Under the present helper the second refresh takes `refreshes` to 2, `during` is not called, and the same run goes on to 9 lines with only one question. With the new helper the callback gets 1 and then 2, so `questions_` should hold the busy question twice.

In that test the callback returns at once for any file after the second. After a correct stop there is no third file. If the stop fails, the run reaches 9 lines and the line check reports it, without a third question confusing the list. I also check that the window is still there and that `SearchBusy` is false afterwards, as the test of a first No does.

For ending the program with Yes, I expect `close()` to return false, the run to reach 9 lines, and the frame to be visible with its one window. The frame looks for the end of a run on its own timer, so checking visibility immediately would prove little. I let events run for 200 ms first. I have not confirmed the timer's interval, so this wait could miss a very late close, but it cannot make a correct program fail. I also turn off `WA_DeleteOnClose`, as the existing program-ending test does, so that a wrongly accepted close does not delete a frame on the stack.

A finished run may show an end message through the same responder, since the KWIC command is described as having end messages. An exact comparison of `questions_` after a Yes would then depend on something these tests are not about. For both Yes tests I count the busy question and expect 1. The stopped runs keep the exact list comparison, as the existing No tests already do.

The question text now appears in five checks across five tests, so I keep it in one small function, `busyQuestion()`, and use it in the two existing comparisons as well. They compare against the same string as before, so their strictness does not change. No program code is involved. The new checks rest on the behaviour that the present tests and the main frame's own description of its state already establish.

@@ -72,12 +72,28 @@
     });
   }
 
+  // What the program asks when something is to close during the run.
+  static QString busyQuestion() { return QStringLiteral("検索中です。続けますか？"); }
+
   // Once the first file is done, `during` runs inside the search.
   void searchWith(ResultWindow& window, CMainFrame& frame, std::function<void()> during) {
-    int refreshes = 0;
+    searchWithEachFile(window, frame, [&](int file) {
+      if (file == 1) during();
+    });
+  }
+
+  // `afterFile` runs inside the search after each file, with the number of
+  // files done. A refresh that brings no new lines does not count as a file.
+  void searchWithEachFile(ResultWindow& window, CMainFrame& frame,
+                          std::function<void(int)> afterFile) {
+    int files = 0;
+    std::size_t shown = 0;
     const auto connection = QObject::connect(
         window.document().get(), &view::ResultDocument::contentChanged, [&] {
-          if (++refreshes == 1 && run_.SearchBusy) during();
+          const std::size_t lines = lineCount(window);
+          if (!run_.SearchBusy || lines == shown) return;
+          shown = lines;
+          afterFile(++files);
         });
     answerSearchDialog();
     frame.clientArea()->setActiveSubWindow(&window);
@@ -104,7 +120,7 @@
   bool closed = true;
   searchWith(*window, frame, [&] { closed = window->close(); });
   EXPECT_FALSE(closed);
-  EXPECT_EQ(questions_, QStringList{QStringLiteral("検索中です。続けますか？")});
+  EXPECT_EQ(questions_, QStringList{busyQuestion()});
   // Stopped after the first file: its separator and its two lines.
   EXPECT_EQ(lineCount(*window), 3u);
   ASSERT_EQ(frame.resultWindows().size(), 1);
@@ -123,8 +139,25 @@
   ResultWindow* window = frame.openResultWindow(view::ResultDocument::create());
   answer_ = QMessageBox::Yes;
   searchWith(*window, frame, [&] { EXPECT_FALSE(window->close()); });
+  EXPECT_EQ(questions_.count(busyQuestion()), 1);
   EXPECT_EQ(lineCount(*window), 9u);
   EXPECT_EQ(frame.resultWindows().size(), 1);
+}
+
+TEST_F(RunningSearchTest, ClosingTheWindowAgainAfterGoingOnAsksAgainAndNoStopsTheRun) {
+  CMainFrame frame;
+  frame.show();
+  ResultWindow* window = frame.openResultWindow(view::ResultDocument::create());
+  searchWithEachFile(*window, frame, [&](int file) {
+    if (file > 2) return;
+    answer_ = file == 1 ? QMessageBox::Yes : QMessageBox::No;
+    EXPECT_FALSE(window->close());
+  });
+  EXPECT_EQ(questions_, (QStringList{busyQuestion(), busyQuestion()}));
+  // Stopped after the second file: the lines of both are kept.
+  EXPECT_EQ(lineCount(*window), 6u);
+  EXPECT_EQ(frame.resultWindows().size(), 1);
+  EXPECT_FALSE(run_.SearchBusy);
 }
 
 TEST_F(RunningSearchTest, EndingTheProgramDuringTheRunEndsItOnceTheRunHasStopped) {
@@ -136,7 +169,7 @@
   bool ended = true;
   searchWith(*window, *frame, [&] { ended = frame->close(); });
   EXPECT_FALSE(ended);
-  EXPECT_EQ(questions_, QStringList{QStringLiteral("検索中です。続けますか？")});
+  EXPECT_EQ(questions_, QStringList{busyQuestion()});
   EXPECT_EQ(lineCount(*window), 3u);
   // The frame looks for the end of the run on a timer of its own.
   // The lines found so far are offered for saving before the end (No).
@@ -149,5 +182,22 @@
   delete frame;
 }
 
+TEST_F(RunningSearchTest, EndingTheProgramAndGoingOnLetsTheRunFinishAndKeepsTheProgram) {
+  CMainFrame frame;
+  frame.setAttribute(Qt::WA_DeleteOnClose, false);
+  frame.show();
+  ResultWindow* window = frame.openResultWindow(view::ResultDocument::create());
+  answer_ = QMessageBox::Yes;
+  bool ended = true;
+  searchWith(*window, frame, [&] { ended = frame.close(); });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(questions_.count(busyQuestion()), 1);
+  EXPECT_EQ(lineCount(*window), 9u);
+  // The frame's timer gets its chance: it must not end the program now.
+  QTest::qWait(200);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(frame.resultWindows().size(), 1);
+}
+
 }  // namespace
 }  // namespace mzrw::app
